Saving a picture as a Windows metafile reports the wrong reason when the picture is too big. A picture can have both sides within the 16-bit limit and still need a 24-bit bitmap larger than a picture block can hold. Such a save goes into the conversion anyway and comes back as a damaged picture. It should be refused as too large before any conversion starts, and so should a picture with an extreme negative height. A conversion result whose size, depth or compression differs from what the records state should fail as an encoding failure instead of being written.

EncodeWmf has only one notion of too large: a side above kMaxSide, which is 32767 because metafile coordinates are 16 bits. The bitmap inside the stretched record has a limit of its own. It is held in a CPictureInfo, whose GetSize returns an int, so a packed bitmap of more than 2147483647 bytes cannot exist there. At 24 bits per pixel two permitted sides can easily pass that figure, and nothing in the function checks for it.

Take a picture of 30000 by 30000 pixels stored at 8 bits and saved at 24. Both sides pass the kMaxSide test, so the present lines call Trim for a bitmap with rows of 90000 bytes, which is 2700000040 bytes with its 40-byte header. Trim probably returns null for that, and the function then answers kSaveBadPicture. The contract describes that code as a damaged or empty block, yet the source picture is sound. With the new lines PackedDibBytes gives 2700000040, which exceeds kMaxDibBytes, and the answer is kSaveTooLarge before Trim is called. The same picture saved at 8 bits needs 900001064 bytes and goes on to the conversion as it does today.

I could leave the order alone and turn a null result of Trim into kSaveTooLarge. That would be a guess, because Trim may also return null for a compressed picture whose data cannot be decoded, and kSaveBadPicture is the right answer there. Width, height and depth are all known before the conversion, so computing the size first is exact and also avoids starting work that cannot succeed. Lowering kMaxSide would be worse, since it would refuse long narrow pictures that fit without trouble.

The arithmetic has to be done in 64 bits, because the number being tested is the one that does not fit in an int. PackedDibBytes therefore widens the width before multiplying and keeps the row size as int64_t. It counts a full table of 256 entries at 8 bits. That cannot refuse an 8-bit picture wrongly: even 32767 by 32767 pixels come to 1073710120 bytes, well under the limit. In practice the new test only affects 24-bit output, including the case where bitsPerPixel is 0 and the picture's own depth is not 8.

The height has a related edge. The present code takes std::abs of GetHeight before any limit is tested, and the lowest int has no positive counterpart, so that call is undefined for it. Where the value simply stays negative, the height <= 0 test reports kSaveBadPicture. I compare the signed height with kMaxSide on both sides first and drop the sign afterwards. A height of -600 still becomes 600, a height of 0 is still a bad picture, and the lowest int is now too large like any other height beyond the limit.

The other gap is after the conversion. The records take w and h from the source picture, while the embedded bitmap carries its own header. The present check only asks that the result is valid and bottom-up, so a result of another width, height or depth would be written into a metafile that contradicts itself. IsPlainDib compares the header with what was asked for and also requires BI_RGB. I return kSaveEncodeFailed for a mismatch because the source is not at fault. I expect Trim to honour its arguments, so this should not change ordinary saves, but that still has to be checked against Trim for both depths.

The result codes all exist in the contract already, and the signature stays as it is. The export that calls EncodeWmf stores its int result, so it needs no change, though anyone who looks at the code will now see kSaveTooLarge for the oversized bitmap. I also include the standard headers for std::abs and the fixed-width integers, since the new lines depend on both.

A test should pin down the oversized case: an 8-bit picture of 30000 by 30000 saved at 24 bits has to give kSaveTooLarge. It needs about 900 MB for the source, so a build with little memory may have to skip it. Small pictures at 8 and 24 bits should still give kSaveOk, with the embedded header matching the width, height and depth asked for. A side of 32768 should still give kSaveTooLarge, and a depth of 16 should still give kSaveBadDepth.

@@ -1,5 +1,7 @@
 // Pictures written as placeable Windows metafiles: a window of the picture's size and
 // one stretched bitmap record holding the picture.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugins/metlane/Metlane.h"
@@ -11,6 +13,8 @@
 // 96 units per inch: a pixel of the picture is a pixel of the screen.
 constexpr uint16_t kUnitsPerInch = 96;
 constexpr int kMaxSide = 32767;  // coordinates are 16 bits
+// A picture's block counts its bytes in an int, so no larger bitmap can be made.
+constexpr int64_t kMaxDibBytes = INT32_MAX;
 
 void Put16(std::string& out, uint16_t v) {
   out += char(v & 0xFF);
@@ -29,18 +33,39 @@
   if (tail.size() % 2) out += '\0';
 }
 
+// The bytes of a packed bitmap of 8 or 24 bits per pixel: header, full colour table (at
+// 8 bits) and rows padded to 4 bytes.
+int64_t PackedDibBytes(int width, int height, int bitsPerPixel) {
+  const int64_t rowBytes = (int64_t(width) * bitsPerPixel + 31) / 32 * 4;
+  const int64_t tableBytes = bitsPerPixel == 8 ? 256 * int64_t(sizeof(RGBQUAD)) : 0;
+  return int64_t(sizeof(BITMAPINFOHEADER)) + tableBytes + rowBytes * height;
+}
+
+// Whether the picture is an uncompressed bottom-up bitmap of exactly this size and depth,
+// as the records around it state.
+bool IsPlainDib(const CPictureInfo& picture, int width, int height, int bitsPerPixel) {
+  const BITMAPINFOHEADER* header = picture.GetInfoHeader();
+  return header && header->biWidth == width && header->biHeight == height &&
+         header->biBitCount == bitsPerPixel && header->biCompression == BI_RGB;
+}
+
 }  // namespace
 
 int EncodeWmf(const CPictureInfo& picture, int bitsPerPixel, std::string& out) {
   if (!picture.IsValid() || picture.GetBitCount() <= 0) return plugin::kSaveBadPicture;
   if (bitsPerPixel == 0) bitsPerPixel = picture.GetBitCount() == 8 ? 8 : 24;
   if (bitsPerPixel != 8 && bitsPerPixel != 24) return plugin::kSaveBadDepth;
-  const int width = picture.GetWidth(), height = std::abs(picture.GetHeight());
-  if (width <= 0 || height <= 0) return plugin::kSaveBadPicture;
-  if (width > kMaxSide || height > kMaxSide) return plugin::kSaveTooLarge;
+  const int width = picture.GetWidth(), signedHeight = picture.GetHeight();
+  if (width <= 0 || signedHeight == 0) return plugin::kSaveBadPicture;
+  // Tested before the sign is dropped: the lowest int has no positive counterpart.
+  if (width > kMaxSide || signedHeight > kMaxSide || signedHeight < -kMaxSide) return plugin::kSaveTooLarge;
+  const int height = std::abs(signedHeight);
+  // Sides within the limit can still make a 24-bit bitmap that no block holds.
+  if (PackedDibBytes(width, height, bitsPerPixel) > kMaxDibBytes) return plugin::kSaveTooLarge;
   // Converted (and decoded) into a plain bottom-up bitmap of the depth asked for.
   auto converted = picture.Trim(CRect(0, 0, width, height), bitsPerPixel);
   if (!converted || !converted->IsValid() || converted->GetHeight() <= 0) return plugin::kSaveBadPicture;
+  if (!IsPlainDib(*converted, width, height, bitsPerPixel)) return plugin::kSaveEncodeFailed;
   const std::string_view dib(reinterpret_cast<const char*>(converted->GetInfoHeader()), size_t(converted->GetSize()));
 
   std::string records;
